The sales fault tests spend time on setup that they repeat for every family. The post-and-reverse test and the give-back test open a fresh second connection in each pass of the family loop. The failing-statement test creates and drops its trigger in the shared file twice per family, so the schema changes over and over and prepared statements go stale. This preparation should happen once per test, so that the suite stays cheap to run as families are added. Every existing check must stay, with the same expected figures, and a failing statement must still be simulated for both products and materials.

Three tests here need a second workstation, and two of them build it inside the loop over `allFamilies()`. Each pass constructs a `kit::db::Connection`, opens it on `con().path()` and destroys it at the end of the pass. Opening is more than getting a file handle: from the connection class I know that it also announces itself to the other workstations and starts with an empty statement cache. With four sales families, that is four opens per test where one would do.

The failing-statement test repeats a different cost. In each pass it creates `fail_third`, drops it before the redo, creates it again for the reversal and drops it again. That makes four schema changes per family and sixteen over four families, all in the main schema of the database file. SQLite re-prepares a statement when the schema has changed since it was compiled, so the statements that the connection keeps for reuse lose most of their value in this test. Each of these changes is also a committed write to the file.

For the connection, the simplest remedy is to declare `other` before the loop and leave the two services inside it, because they depend on the family. I prefer this to a fixture member: a local is closed when the test body ends, before any teardown that may want the file closed. Nothing in the loops relies on a newly opened connection. The resets at the top of each pass, the `UPDATE customer` and the `UPDATE nextno`, go through `con()` as before. Now they run while `other` is still open from the previous pass. That is safe as long as a refused command rolls back and releases its lock, which its transaction guard should do.

For the trigger, moving the text out of the loop would save only string building, since the cost lies in creating and dropping. I therefore want the triggers to exist for the whole test and to be switched by data. A small temp table, `failing`, holds a row while a failure is wanted, and each trigger adds `EXISTS (SELECT 1 FROM failing)` to its `WHEN` clause. Three schema statements before the loop then replace the sixteen inside it, and arming is a plain insert or delete that leaves compiled statements valid.

The table and both triggers belong in the temp schema. A temp trigger may watch a table of the main file when it is named `main.product` or `main.material`, and it fires only for changes made on its own connection. That is enough here, because the fixture's service works on `con()`. It also keeps the flag out of `fingerprint()`, which lists the tables of `sqlite_master` and so sees only the main file. If the flag were an ordinary table, its row would be part of what the test compares.

Take the replacement parts, whose third line is material `0000000013`. Today `fail_third` exists, the update of `quantity` aborts with 'disk failure', the post throws `kit::DatabaseError` and the fingerprint is unchanged. After the drop, the redo brings bank account 101 to 5005, and the later reversal returns it to 5000. With the new triggers, `failing` holds one row, the same update meets both conditions and aborts in the same way. Once `disarm()` has emptied the table, `EXISTS` is false, and the account again goes to 5005 and then 5000.

Both triggers are now armed together, whereas today only the one that suits the family exists. This loosens nothing: each still names a single item, product `0000000003` or material `0000000013`, and the third typed line is the one that refers to it. The document is built while `failing` is empty, so entering and refreshing lines cannot trip a trigger early.

The existing checks already pin this down. If arming did not work, `EXPECT_THROW` would fail for the post or the reversal. If disarming did not work, the redo would throw and the bank balance would never be reached. I keep all of them as they stand and add no timing check, because a limit in milliseconds would depend on the machine.

@@ -22,11 +22,12 @@
 }
 
 TEST_F(SalesFaultTest, TwoConnectionsPostAndReverseOneDocumentOnce) {
+    // The second workstation is opened once and stays connected through all families.
+    kit::db::Connection other;
+    other.open(con().path());
     for (const documents::Family* f : allFamilies()) {
         SCOPED_TRACE(f->typeName.toStdString());
         con().execRaw("UPDATE customer SET balance=1000, amount=0, amount_y=0");
-        kit::db::Connection other;
-        other.open(con().path());
         DocumentService mine = service(*f);
         DocumentService theirs(other, *f, op());
         const QString stockBefore = itemStock(*f);
@@ -61,6 +62,18 @@
 TEST_F(SalesFaultTest, AStatementFailingOnTheThirdLineLeavesTheFileAsItWas) {
     addProduct("0000000003", "TY-003", "小猫", 50, 1, 1, 1);
     addMaterial({"0000000013", "M03", "胶圈", "原料仓", 10, 1, 10, 1});
+    // The failing triggers are created once, in this connection's temp schema, and fire only
+    // while temp.failing holds a row: switching them changes no schema, so the connection's
+    // prepared statements stay valid, and the fingerprint of the file does not see them.
+    con().execRaw("CREATE TEMP TABLE failing (armed INTEGER)");
+    con().execRaw("CREATE TEMP TRIGGER fail_product BEFORE UPDATE OF sl ON main.product "
+                  "WHEN NEW.intno='0000000003' AND EXISTS (SELECT 1 FROM failing) "
+                  "BEGIN SELECT RAISE(ABORT, 'disk failure'); END");
+    con().execRaw("CREATE TEMP TRIGGER fail_material BEFORE UPDATE OF quantity ON main.material "
+                  "WHEN NEW.intno='0000000013' AND EXISTS (SELECT 1 FROM failing) "
+                  "BEGIN SELECT RAISE(ABORT, 'disk failure'); END");
+    const auto arm = [&] { con().execRaw("INSERT INTO temp.failing (armed) VALUES (1)"); };
+    const auto disarm = [&] { con().execRaw("DELETE FROM temp.failing"); };
     for (const documents::Family* f : allFamilies()) {
         SCOPED_TRACE(f->typeName.toStdString());
         DocumentService s = service(*f);
@@ -75,37 +88,34 @@
                                {{materials ? "M01" : "TY-001", {{"sl", 1}, {"pay", 5}}}, {materials ? "M02" : "TY-002", {{"sl", 1}}},
                                 {materials ? "M03" : "TY-003", {{"sl", 1}}}, {"", {}}},
                                in);
-        const QString trigger = materials ? "CREATE TRIGGER fail_third BEFORE UPDATE OF quantity ON material WHEN NEW.intno='0000000013' "
-                                            "BEGIN SELECT RAISE(ABORT, 'disk failure'); END"
-                                          : "CREATE TRIGGER fail_third BEFORE UPDATE OF sl ON product WHEN NEW.intno='0000000003' "
-                                            "BEGIN SELECT RAISE(ABORT, 'disk failure'); END";
-        con().execRaw(trigger);
+        arm();
         const QString before = fingerprint();
         EXPECT_THROW(post(s, key, in), kit::DatabaseError);
         EXPECT_EQ(fingerprint(), before);
         // Nothing was written, so the redo counts once.
-        con().execRaw("DROP TRIGGER fail_third");
+        disarm();
         post(s, key, in);
         EXPECT_DOUBLE_EQ(num("SELECT balance FROM bank WHERE id='101'"), 5005);
         // The same for the reversal.
-        con().execRaw(trigger);
+        arm();
         const QString posted = fingerprint();
         EXPECT_THROW(reverse(s, key), kit::DatabaseError);
         EXPECT_EQ(fingerprint(), posted);
-        con().execRaw("DROP TRIGGER fail_third");
+        disarm();
         reverse(s, key);
         EXPECT_DOUBLE_EQ(num("SELECT balance FROM bank WHERE id='101'"), 5000);
     }
 }
 
 TEST_F(SalesFaultTest, AGiveBackAfterAnotherWorkstationTookTheNextNumberLeavesAGap) {
+    // One second workstation takes the numbers of all families.
+    kit::db::Connection other;
+    other.open(con().path());
     for (const documents::Family* f : allFamilies()) {
         SCOPED_TRACE(f->typeName.toStdString());
         // Replacement-parts numbers carry no letter.
         const QString letter = f->numbers == documents::NumberStyle::FifthLetter ? "C" : "0";
         con().exec("UPDATE nextno SET intno='2605000010' WHERE tablename=:t", {{"t", f->counterRow}});
-        kit::db::Connection other;
-        other.open(con().path());
         DocumentService mine = service(*f);
         DocumentService theirs(other, *f, op());
         const QString a = mine.create(QDate(2026, 5, 20));
